The tests for `os2::replaceUserFile` should also cover the saves it has to refuse up front. The header promises that a file the user may not write is refused with `EACCES`, and that a name which is no regular file fails with nothing written, but no test holds it to that. Please cover a write-protected file (for root as well), a file of root's in a folder another user may not write, a folder, and a loop of links. After each refusal the old content and links must still be there, because a regression here would overwrite something the user had protected.

The opening comment describes a suite about what survives a save: links, permission bits, owner and group. The failure it mentions is the last test's in-place rewrite on a full disk. A refusal is a different kind of failure, because the writer has to decide against the save before it writes any bytes. `os2/userfile.h` makes definite promises about that decision, and this suite is the natural place to pin them down.

The header says that `replaceUserFile` fails with nothing written when the file may not be replaced, and that the error is then `EACCES`. It says the same of a target that is no regular file, without spelling out the errno in that sentence. It also says that `mayReplace` treats a file without any write bit as protected for root, since root passes every access check. That last rule is easy to lose in a refactoring, because a plain access check looks correct until somebody runs it as root.

The locked-folder test shows the gap well. Its child becomes `kOtherUser`, saves `locked/mine.conf`, and returns 0 or 1 depending only on whether that save succeeds. The file belongs to the other user, so the test proves that a permitted save goes through. It says nothing about a neighbouring file that the same user may not write, although the folder and the child process are already set up for exactly that question.

I therefore put a second file, `locked/roots.conf`, next to the first. It stays root's and gets mode 0644 explicitly, so the result does not depend on the umask of whoever runs the tests. In the child, the permitted save still comes first and still returns 1 when it fails. Then `mayReplace` must say no for `roots.conf`, otherwise the child returns 2. Finally the save itself must report `EACCES`, otherwise the child returns 3.

As an example, suppose the writer regresses and reports `EIO` for `roots.conf`. With the present steps the child returns 0 as soon as `mine.conf` is saved, and the test passes. With the new steps, `mine.conf` is saved, `mayReplace` gives false, the comparison with `EACCES` fails, and the child returns 3. The message on the `failed` check then has to explain the three numbers, because a bare 3 would tell the reader very little.

The parent process also has to look at the folder afterwards. A status of 0 proves only what the calls reported, so I check that `roots.conf` still reads "old", still has mode 0644, and that `locked` holds two names. The parent is still root at that point, so reading both files is no problem. The existing check that `mine.conf` reads "new" stays as it is.

That test needs root, so it skips on an ordinary developer's machine. I want the basic refusal covered there too, which is why the write-protected file gets a test of its own without a skip. A file with mode 0444 is refused for an ordinary owner because no write bit applies, and for root because of the special rule in the header. One expectation therefore serves both kinds of run, and a run as root exercises the rule that a plain access check would break.

I save to that file once by its own name and once through a relative link. The link matters because the check has to apply to the file at the end of the chain. If the writer judged the link and then replaced the target, only the second case would notice. For `link.ini` pointing at `protected.ini`, the expected values are `EACCES`, content "old" and mode 0444, with two names in the folder. Giving the file mode 0644 afterwards and saving "new" through the same link must succeed, which shows that the mode was the reason for the refusal and not something else in the setup.

The second group is names that do not lead to a file at all: a folder, a link to that folder, and two links that point at each other. For the loop, the header says that `linkTarget` gives nothing, so I check that directly as well. The save has no end of the chain to write to and must fail. Afterwards the folder must still be a folder with its file inside, and the three links must still be links, since a careless rename over `ping` would turn that link into a file.

For this group I check only that the save fails, not which error it gives. The header names `kNotRegularFile`, but that constant belongs to `os2/regularfile.h`, and for a loop no particular errno is promised. `ELOOP` is probably what comes back, but demanding it would turn a guess into a requirement. `EACCES` is different, because the header states it outright, so the tests for protected files compare the error exactly.

I considered adding these names to an existing table of successful saves, but a refusal needs the opposite expectations, and a flag for each row would make both halves harder to read. I also considered putting everything in the child process of the locked-folder test. That would hide the cases behind the root requirement and reduce their failures to exit numbers, while separate tests can use ordinary expectations and `SCOPED_TRACE` with the name being saved.

Little else has to change. `EACCES` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention refusals, since it lists what the suite checks. The new tests go before the locked-folder test, so the comment's remark about the last test remains true. The writer itself stays untouched: the expectations come from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks os2::replaceUserFile, which saves new bytes under a user's file name and keeps what
  * surrounds the file: symlink chains (relative and dangling too), hard links, permission bits,
- * owner and group. The root-only tests change user or mounts in a child process through inChild
+ * owner and group. A save that must be refused (a protected file, a folder, a loop of links) has to
+ * fail and leave everything as it was.
+ * The root-only tests change user or mounts in a child process through inChild
  * and onSmallDisk, and skip where the machine allows neither. The last test shows that a failed
  * in-place rewrite on a full disk keeps the old bytes and the link.
  */
@@ -9,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "childsteps.h"
 #include "os2/userfile.h"
@@ -94,6 +98,49 @@
     EXPECT_EQ(modeOf(dir / "theirs.cmd"), 0664u);
 }
 
+// A file without any write bit is protected from its owner and from root alike, so this holds
+// whoever runs it. The save is refused under the file's own name and through a link.
+TEST(ReplaceUserFile, RefusesAProtectedFile) {
+    TempDir dir;
+    writeFile(dir / "protected.ini", "old");
+    fs::permissions(dir / "protected.ini", fs::perms(0444));
+    fs::create_symlink("protected.ini", dir / "link.ini");
+    EXPECT_FALSE(os2::mayReplace(dir / "protected.ini"));
+    for (const char* saved : {"protected.ini", "link.ini"}) {
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(os2::replaceUserFile(dir / saved, "new").error, EACCES);
+        EXPECT_EQ(readFile(dir / "protected.ini"), "old");
+        EXPECT_EQ(modeOf(dir / "protected.ini"), 0444u);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no private file left";
+    // Only the mode stood in the way: with a write bit the same save succeeds.
+    fs::permissions(dir / "protected.ini", fs::perms(0644));
+    EXPECT_TRUE(os2::mayReplace(dir / "protected.ini"));
+    EXPECT_TRUE(os2::replaceUserFile(dir / "link.ini", "new"));
+    EXPECT_EQ(readFile(dir / "protected.ini"), "new");
+}
+
+// Names that lead to no regular file: a folder, a link to it, and two links that name each other.
+TEST(ReplaceUserFile, RefusesAFolderAndALoopOfLinks) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    writeFile(dir / "folder/inside.ini", "old");
+    fs::create_symlink("folder", dir / "to folder");
+    fs::create_symlink("pong", dir / "ping");
+    fs::create_symlink("ping", dir / "pong");
+    EXPECT_FALSE(os2::linkTarget(dir / "ping").has_value());
+    for (const char* saved : {"folder", "to folder", "ping"}) {
+        SCOPED_TRACE(saved);
+        EXPECT_FALSE(os2::replaceUserFile(dir / saved, "new"));
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(readFile(dir / "folder/inside.ini"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "to folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "ping") && fs::is_symlink(dir / "pong"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4) << "no private file left";
+}
+
 // A file the user may write in a folder the user may not: only a rewrite in place can save it.
 TEST(ReplaceUserFile, WritesInPlaceInAFolderTheUserMayNotWrite) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -101,6 +148,9 @@
     fs::create_directory(dir / "locked");
     writeFile(dir / "locked/mine.conf", "old content");
     ASSERT_EQ(::chown((dir / "locked/mine.conf").c_str(), kOtherUser, kOtherUser), 0);
+    // Its neighbour stays root's, and the other user may only read it: that save must be refused.
+    writeFile(dir / "locked/roots.conf", "old");
+    fs::permissions(dir / "locked/roots.conf", fs::perms(0644));
     // With 0755 folders the other user may enter them but not create files there, so no new file
     // can be made beside the target.
     fs::permissions(dir.path(), fs::perms(0755));
@@ -109,11 +159,17 @@
         // setgid comes before setuid, since a process that has given up root can no longer change
         // its group.
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return kSkipped;
-        return os2::replaceUserFile(dir / "locked/mine.conf", "new") ? 0 : 1;
+        if (!os2::replaceUserFile(dir / "locked/mine.conf", "new")) return 1;
+        if (os2::mayReplace(dir / "locked/roots.conf")) return 2;
+        return os2::replaceUserFile(dir / "locked/roots.conf", "new").error == EACCES ? 0 : 3;
     });
     ASSERT_NE(failed, kSkipped) << "could not become another user";
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "1: the user's own file was not saved, 2: root's file counts as replaceable, "
+                            "3: the save of root's file was not refused with EACCES";
     EXPECT_EQ(readFile(dir / "locked/mine.conf"), "new");
+    EXPECT_EQ(readFile(dir / "locked/roots.conf"), "old");
+    EXPECT_EQ(modeOf(dir / "locked/roots.conf"), 0644u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locked"), {}), 2) << "no private file left";
 }
 
 // A hard-linked file is rewritten in place; on a full disk that fails, and the old bytes are back.
